Mirroring a picture gives correct colours only on little-endian hosts. On a big-endian host, rows of eight or more pixels come out with bytes of neighbouring pixels mixed together, and no build error or warning points to the cause. We want mirroring to support big-endian builds as well: every row reversed left to right, with each pixel's blue, green and red bytes kept in order, whichever byte order the host uses. Results on little-endian hosts must stay exactly as they are, and the existing fast handling of pixel groups should be kept there.

The mirroring code moves pixels in groups of four, which is 12 bytes. `reverseFour` reads those bytes into a 64-bit word `a` and a 32-bit word `b` with `memcpy`, and then picks the pixels out with shifts and masks. `mirrorRow` writes the repacked words back with `memcpy` too. The arithmetic assumes that the lowest byte of a word is the first byte in memory, since `p0`, the first pixel, is `a & 0xFFFFFF`. That holds on a little-endian host only, and the code neither states the assumption nor checks it.

Take four pixels whose bytes are 00 to 0B in hexadecimal. On a little-endian host `a` is 0x0706050403020100 and `b` is 0x0B0A0908. `p0` is then 0x020100, the three bytes of the first pixel, and `p2` is 0x080706, the bytes of the third. On a big-endian host the same `memcpy` calls give 0x0001020304050607 and 0x08090A0B. Now `p0` is 0x050607, which joins the last byte of the second pixel to two bytes of the third, and `p2` is 0x0B0001, which mixes the fourth pixel with the first. The values are not pixels any more, so no later reordering of whole pixels can repair them.

The cure is to make the byte order part of the load and the store. I add `loadLittle` and `storeLittle`, which always treat the first byte in memory as the lowest byte of the word. With them the example yields 0x0706050403020100 and 0x0B0A0908 on both kinds of host, so the existing shifts are right as they stand. The repacked low word is 0x04030807060B0A09 and the high word is 0x02010005. Stored lowest byte first, they become 09 0A 0B 06 07 08 03 04 05 00 01 02, which is the four pixels in reverse order with each pixel's bytes intact.

The stores need the same treatment as the loads. If only the loads changed, a big-endian host would compute the right words and then write them out with their bytes reversed. All four stores in the group loop therefore go through `storeLittle`. Both `reverseFour` calls still finish before the first store, so neither group is overwritten before it has been read.

A smaller alternative is to skip the groups on a big-endian host and let the pair-by-pair loop for the middle do the whole row. That would be correct, but it gives up the grouped path there and leaves `reverseFour` with an assumption that a later reader could trip over. Another alternative is to assemble words from single bytes everywhere. Many compilers turn that into one load, but not all of them do, so I keep `memcpy` on little-endian hosts, where it is already right.

For detection I use the `__BYTE_ORDER__` macros that GCC and Clang predefine. `std::endian` would read better, but it needs C++20, and I would have to check which language level the build uses. A compiler that does not define the macros is treated as little-endian, which is what the code assumes today for every host. The choice is an ordinary `if` on a constant, not a second preprocessor block, so the byte-wise branch is compiled on every host and cannot rot unnoticed. An optimising compiler should drop the branch that is not taken.

Nothing changes for callers. `MirrorRows` keeps its signature, and the hair code that calls it gets the same bytes as before on a little-endian host. The pair loop already moves single bytes, so it does not depend on byte order and stays as it is. Whether the other effects are free of the same assumption still has to be checked separately, so I claim support for mirroring only.

A test should give every byte of a row a distinct value and compare the result with a plain per-pixel reversal. Width 8 is useful because it is exactly two groups, and width 10 adds a middle pair. Such a test should pass today on a little-endian host, so there it guards against regressions. Only a run on a big-endian target, real or emulated, exercises the new branch, and the same expected bytes serve for both.

@@ -1,6 +1,7 @@
 /*
  * The four adjustments each build a one-step EffectPlan and apply it, and sharpening hands off to
- * SharpenKernel. Mirroring reverses each row in place, with the rows spread out by ParallelRows.
+ * SharpenKernel. Mirroring reverses each row in place, with the rows spread out by ParallelRows,
+ * and works on hosts of either byte order.
  */
 #include "PixelEffects.h"
 
@@ -10,6 +11,39 @@
 #include "TRasterRGB.h"
 
 #include <cstring>
+
+// Compilers that do not define these macros are taken to target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static constexpr bool kBigEndianHost = true;
+#else
+static constexpr bool kBigEndianHost = false;
+#endif
+
+// Reads a word whose lowest byte is the first one in memory, on any host.
+template <typename Word>
+static inline Word loadLittle(const std::uint8_t *in)
+{
+    Word word = 0;
+    if (kBigEndianHost) {
+        for (std::size_t k = 0; k < sizeof(Word); ++k)
+            word |= static_cast<Word>(in[k]) << (8 * k);
+    } else {
+        std::memcpy(&word, in, sizeof(Word));
+    }
+    return word;
+}
+
+// Writes a word with its lowest byte first in memory, on any host.
+template <typename Word>
+static inline void storeLittle(std::uint8_t *out, Word word)
+{
+    if (kBigEndianHost) {
+        for (std::size_t k = 0; k < sizeof(Word); ++k)
+            out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    } else {
+        std::memcpy(out, &word, sizeof(Word));
+    }
+}
 
 void AdjustChannels(TRasterRGB &bitmap, int red, int green, int blue)
 {
@@ -47,13 +81,12 @@
 // Four pixels (12 bytes) in reverse pixel order, each pixel's bytes kept.
 static inline void reverseFour(const std::uint8_t *in, std::uint64_t &low, std::uint32_t &high)
 {
-    std::uint64_t a;
-    std::uint32_t b;
-    std::memcpy(&a, in, 8);
-    std::memcpy(&b, in + 8, 4);
+    const std::uint64_t a = loadLittle<std::uint64_t>(in);
+    const std::uint32_t b = loadLittle<std::uint32_t>(in + 8);
     // The 12 bytes hold four 3-byte pixels, and p2 straddles the two loads. Repacked as p3, p2,
     // p1, p0, the 64-bit part ends with the low 16 bits of p1, and the 32-bit part holds the rest
-    // of p1 followed by p0.
+    // of p1 followed by p0. The lowest byte of each word is the first in memory, so the results
+    // have to be written with storeLittle.
     const std::uint64_t p0 = a & 0xFFFFFF;
     const std::uint64_t p1 = (a >> 24) & 0xFFFFFF;
     const std::uint64_t p2 = (a >> 48) | (std::uint64_t(b & 0xFF) << 16);
@@ -73,10 +106,10 @@
         std::uint32_t leftHigh, rightHigh;
         reverseFour(row + 3 * left, leftLow, leftHigh);
         reverseFour(row + 3 * right, rightLow, rightHigh);
-        std::memcpy(row + 3 * left, &rightLow, 8);
-        std::memcpy(row + 3 * left + 8, &rightHigh, 4);
-        std::memcpy(row + 3 * right, &leftLow, 8);
-        std::memcpy(row + 3 * right + 8, &leftHigh, 4);
+        storeLittle(row + 3 * left, rightLow);
+        storeLittle(row + 3 * left + 8, rightHigh);
+        storeLittle(row + 3 * right, leftLow);
+        storeLittle(row + 3 * right + 8, leftHigh);
     }
     // The middle, fewer than eight pixels: one pair at a time.
     for (int a = left, b = right + 3; a < b; ++a, --b) {
